The payout watchers behind the percentage question, the waiting dialog and `monitor_percentage` end without leaving anything in the log. A failed payout read is the worst case: the exception's text is dropped, so a question that stops following the page, or a wait that ends with the general error, cannot be explained afterwards.

When a watcher ends because of a failed read, a reached threshold, a stop request or a decision the gate no longer owns, the debug log should say which it was, with the payouts it had seen. Dialogs, answers and timing stay as they are.

Three loops in this code read the payout repeatedly: the watcher thread of the percentage question, the watcher thread of the waiting dialog, and `monitor_percentage`, which runs on its caller's thread. Each one reads, compares with a threshold, and pauses. Each one also has several ways to end, and at present none of those endings writes a log line.

The failed read is where this hurts most. All three loops catch `const std::exception&` without naming the exception, so its text is lost at that point. In the percentage question the thread simply returns and the dialog stays open for the user. From then on the question no longer follows the page, and nothing records when that began or what the reader complained about.

The waiting dialog does tell the user something, but it always raises a fresh `VarnixRuntimeError` saying "Unable to locate percentage elements". That is a sensible message for the user and a poor one for a maintainer, because a closed browser session and a changed page lead to the same words. I keep that error exactly as it is and put the real cause in the log next to it.

The other endings matter too, because a line that appears only for failures leaves its absence ambiguous. If nothing is logged, I cannot tell whether the watcher stopped because the user answered, because the payout returned, or because the gate no longer owned the decision. I therefore want one line for each of these endings, not just a message in the catch blocks.

A bare reason is not enough either. To judge an ending I need the threshold, how many payouts were read, the highest and the last of them, and how long the loop had been running. I also want the age of the last reading: a failure that comes much later than one pause after the last reading suggests that the read itself was held up, either by the page or by the driver lock.

These facts are the same for the three loops, so I collect them in a small class, `PayoutWatchLog`, in the anonymous namespace just before the percentage question's section. Formatting them separately in each loop would repeat the same string three times and let the wordings drift apart. The class takes the watcher's name, the threshold and the optional decision context, and it adds the `check_id` when there is a context, so that the question and the wait of one decision can be matched in the log.

I considered logging every reading and decided against it. With a default pause of 3.0 seconds a long wait would fill the log with nearly identical lines, while the count, the highest and the last value answer the usual questions. One line at the end keeps the volume proportional to the number of watchers, not to the time they run.

I also considered writing the line from a destructor, which would cover every return automatically. The drawback is that the destructor would need a default reason, and an exception that is not a `std::exception` would then be reported with whatever that default says. Explicit calls at the known endings are a little longer, but each line states something the code has just established. Such an exception escapes the loops today and continues to do so, without a line.

The stop request needs a small change of flow. In both dialog watchers `wait_stopped` leads to a `return`, while a stop noticed by the loop condition falls out of the loop. I turn that `return` into a `break`, so both routes meet after the loop and one call reports them. Nothing else follows the loop in either thread, so the thread ends just as it does now. `monitor_percentage` already leaves through its loop condition and only needs the call after the loop.

Take a percentage question with a threshold of 0.92 whose reader returns 0.85, then 0.91, and then throws an exception with the text "no such element". Today the line under the question is updated twice, the third read ends the thread, and the log holds nothing. With the new code the dialog behaves the same, and a debug line gives 2 readings, highest and last both from 0.91, followed by "the payout could not be read: no such element".

For the successful ending, an existing test gives `monitor_percentage` a reader that yields 0.85 twice and then 0.93, with 0.92 as the limit. Today the third reading sets `update` and the function returns silently. Afterwards it still sets `update` on that reading, and the line before it reports 3 readings with 0.93 as both highest and last. The comparisons remain `>=`, so a reading of exactly 0.92 still counts as reached.

A few edge cases shape the class. If the very first read fails there is no highest or last value, so the line gives 0 readings and leaves those parts out instead of printing a misleading zero. The first reading sets the highest value directly, which means it does not depend on an initial value. The times come from `std::chrono::steady_clock`, so a change of the system clock cannot distort them.

On threads, every `PayoutWatchLog` is a local variable of one loop and is used only there, so it needs no lock. The percentage watcher copies the decision context into its closure, since the options reference may not be valid for the thread's whole life. I log before posting to the UI thread, so the line comes ahead of the consequences. This assumes that `window_log` never waits for the UI thread, since the prompt may be joining the watcher there; the market monitor thread beside it already logs the same way, so it is probably safe, but it has to be checked.

A test should pin down the behaviour that must not move: the question stays open after a failed read, the wait still returns false with its general error, and a stop still ends the threads promptly. If the log can be captured in tests, I would also check that a throwing reader's text appears once, that the count matches the successful reads, and that a first-read failure reports 0 readings. The times should not be compared with exact values, since they depend on scheduling.

@@ -285,6 +285,57 @@
     return "Current asset's payout is below your payout threshold (" + payout_percent_text(threshold) +
            "%). What would you like to do?";
 }
+
+// What one payout watcher has read, for the one log line it leaves when it ends. Each watcher has
+// its own and uses it on its own thread only, so nothing here is locked.
+class PayoutWatchLog {
+public:
+    PayoutWatchLog(std::string watcher, double threshold, const std::optional<PayoutDecisionContext>& context)
+        : watcher_(std::move(watcher)), threshold_(threshold) {
+        // The check id lets the lines of one decision's question and wait be matched.
+        if (context) watcher_ += " for check " + context->check_id;
+    }
+
+    void add_reading(double payout) {
+        ++readings_;
+        highest_ = readings_ == 1 ? payout : std::max(highest_, payout);
+        last_ = payout;
+        last_at_ = Clock::now();
+    }
+
+    // Called once, at the ending itself and before anything is posted to the UI thread, so the
+    // line stands ahead of what the ending causes. The age of the last reading shows whether the
+    // final read was held up.
+    void ended(const std::string& why) const {
+        std::string line = watcher_ + " ended after " + milliseconds_since(started_) + " ms; threshold " +
+                           payout_percent_text(threshold_) + "%, readings " + std::to_string(readings_);
+        if (readings_ > 0) {
+            line += ", highest " + payout_percent_text(highest_) + "%, last " + payout_percent_text(last_) + "% " +
+                    milliseconds_since(last_at_) + " ms before the end";
+        }
+        window_log("DEBUG", line + "; " + why);
+    }
+    // The reader's own words: what the user is shown, if anything, does not carry them.
+    void read_failed(const std::exception& error) const {
+        ended(std::string("the payout could not be read: ") + error.what());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string milliseconds_since(Clock::time_point from) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+    }
+
+    std::string watcher_;
+    const double threshold_;
+    const Clock::time_point started_ = Clock::now();
+    int readings_ = 0;
+    // Meaningful only after the first reading.
+    double highest_ = 0.0;
+    double last_ = 0.0;
+    Clock::time_point last_at_ = started_;
+};
 
 // ---- "Percentage Changed" ----
 
@@ -426,18 +477,23 @@
     // Copied, so that the watcher thread works from its own settings and not from the shared clock
     // object.
     const PayoutDialogClock clock = payout_dialog_clock();
-    watchers.payout_watcher = std::jthread([read, lock, threshold, dialog, clock](std::stop_token stop) {
+    watchers.payout_watcher = std::jthread([read, lock, threshold, dialog, clock,
+                                            context = options.decision_context](std::stop_token stop) {
+        PayoutWatchLog watch("The percentage question's payout watcher", threshold, context);
         while (!stop.stop_requested()) {
             double payout = 0.0;
             try {
                 payout = read_payout_holding(read, lock);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                watch.read_failed(error);
                 return;  // the dialog stays open; the user still answers it
             }
+            watch.add_reading(payout);
             // Reaching the threshold is enough. With 0.92, a reading of 0.91 updates the line
             // under the question and waits for the next read, while 0.92 answers the dialog as
             // recovered and ends the watcher.
             if (payout >= threshold) {
+                watch.ended("the payout reached the threshold");
                 // The QPointer is tested inside the posted call, on the thread that deletes the
                 // dialog. If the user submitted meanwhile, the dialog is gone or already answered
                 // and this does nothing.
@@ -450,8 +506,10 @@
                 if (dialog) dialog->show_current_payout(payout);
             });
             const double pause = clock.watcher_interval_seconds ? clock.watcher_interval_seconds() : 3.0;
-            if (wait_stopped(stop, pause)) return;
-        }
+            if (wait_stopped(stop, pause)) break;
+        }
+        // Reached by a stop during the pause and by one noticed at the head of the loop.
+        watch.ended("a stop was requested");
     });
     // Sampling needs both somewhere to send the samples and an observer to produce them. With
     // either missing the dialog works without it.
@@ -700,11 +758,13 @@
             const auto context = options.decision_context;
             std::recursive_mutex* lock = options.driver_access_lock;
             watchers->payout_watcher = std::jthread([=](std::stop_token stop) {
+                PayoutWatchLog watch("The waiting dialog's payout watcher", payout_threshold, context);
                 while (!stop.stop_requested()) {
                     // Checked before each read, so the page is not read again for a decision the
                     // gate no longer owns. The dialog's own timer notices an ended decision too,
                     // even while the watcher is held up in a slow read.
                     if (gate != nullptr && context && !gate->owns(*context)) {
+                        watch.ended("the gate no longer owns the decision");
                         post_to_ui([dialog] {
                             if (dialog) dialog->finish(false);
                         });
@@ -713,7 +773,9 @@
                     double payout = 0.0;
                     try {
                         payout = read_payout_holding(read, lock);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
+                        // The error shown below is the same for any cause, so the cause is logged.
+                        watch.read_failed(error);
                         // The dialog closes first without telling its answer, then the error is
                         // shown, and only then does the caller get false. Answering earlier would
                         // let the caller go on while the error was still being presented.
@@ -727,9 +789,11 @@
                         });
                         return;
                     }
+                    watch.add_reading(payout);
                     // With a threshold of 0.92, readings of 0.85 and 0.91 lead to another pause
                     // and 0.92 ends the wait with true.
                     if (payout >= payout_threshold) {
+                        watch.ended("the payout reached the threshold");
                         post_to_ui([dialog, owner] {
                             // If the user cancelled before this posted call ran and the dialog is
                             // gone, no notice appears, since the caller has already been told
@@ -740,8 +804,9 @@
                         });
                         return;
                     }
-                    if (wait_stopped(stop, clock.wait_interval_seconds)) return;
+                    if (wait_stopped(stop, clock.wait_interval_seconds)) break;
                 }
+                watch.ended("a stop was requested");
             });
         });
     } catch (...) {
@@ -896,14 +961,18 @@
                         QWidget* window) {
     QPointer<QWidget> target(window);
     const PayoutDialogClock clock = payout_dialog_clock();
+    PayoutWatchLog watch("The percentage monitor", default_payout, std::nullopt);
     while (!stop.is_set()) {
         double payout = 0.0;
         try {
             payout = read_payout();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            watch.read_failed(error);
             return;
         }
+        watch.add_reading(payout);
         if (payout >= default_payout) {
+            watch.ended("the payout reached the threshold");
             // Set before the close is posted, so code that reacts to the window closing already
             // finds the signal raised.
             update.set();
@@ -914,6 +983,7 @@
         }
         stop.wait(clock.watcher_interval_seconds ? clock.watcher_interval_seconds() : 3.0);
     }
+    watch.ended("a stop was requested");
 }
 
 PayoutDecisionDialogs payout_decision_dialogs(std::shared_ptr<BrowserSession> driver, QWidget* root,
